When a caption is set as a block, its lines break only at whitespace. A long compound word that is wider than the block therefore overflows, and a translator cannot say where it may be divided. Let captions carry soft hyphens (U+00AD) for this. In a block, a word too wide for a line should break at them and show a hyphen at the break. Soft hyphens that are not used should stay invisible, and a font without a glyph for U+00AD should not stop the build. The font must have "-" if the caption has soft hyphens. Blocks without soft hyphens and single-line texts must come out as they do today.

`Wrap` reads a caption word by word with `words >> word` and has two choices for each word. It appends the word to the last line if the result is at most `width` wide, or else it starts a new line with that word. Its comment admits the consequence: a word wider than `width` still gets a line of its own, and that line is too wide.

This hurts languages that build long compounds. `FitBlock` counts down from `size` to `floor`, and it presumably refuses any size at which a line is wider than the room. One long word then forces the whole block smaller, or stops the build at the floor, although there may be space for another line. The only remedies today are rewording the caption or typing a hyphen and a blank into it, and that hyphen stays visible even where the word would have fitted.

Unicode already has a character for this purpose. U+00AD marks a place where a word may be divided and is otherwise invisible. The present code gives it no meaning. `CheckCharacters` passes the raw caption to `MissingCharacter`, so a font without a glyph for U+00AD stops the build. With a font that has the glyph, the character is measured and handed on as part of the word, like any letter.

The alternative is to divide words automatically, either at any letter or by hyphenation rules. Dividing at any letter gives wrong spelling, and rules would need a table for each language. A translator knows the right places, and a mark in the caption puts that knowledge in the file the translator already edits.

The next question is when to use a mark. A typesetter would break a word whenever that fills the current line better. On these pictures the texts are short labels, so I prefer to divide as rarely as possible. A word that fits on the current line goes there whole, and a word that fits on a line of its own gets one, as now. Only a word wider than a full line goes to `AddBroken`. Since it must be divided anyway, its first piece may use the room left on the current line.

`BreakOff` does the dividing. It goes through the marks and keeps the last one at which the text already on the line, the letters before the mark and the added "-" together are at most `width` wide. The hyphen has to be part of the measurement, because otherwise a line could pass the test and still be drawn too wide. The font measures the complete candidate string, so I do not add up widths of separate pieces.

Take a font in which each character is 10 px wide, and the caption "Neue Unterwasserwelt" with marks after "Unter" and after "wasser". The second word has 15 visible letters, which is 150 px. At a width of 100, the present lines give "Neue" and then the whole word on a line that is at least 150 px wide. With the new lines, "Neue Unter-" would take 110 px and is refused, so "Neue" stays alone. "Unter-" takes 60 px and fits, while "Unterwasser-" would take 120 px. The rest, "wasserwelt", is exactly 100 px and passes because the comparison is `<=`. The result is "Neue", "Unter-" and "wasserwelt".

At a width of 120, "Neue Unter-" fits at 110 px, so the lines are "Neue Unter-" and "wasserwelt". At 160, the whole word fits alone, and the result is "Neue" and "Unterwasserwelt" with no hyphen. The marks leave no trace there, because every string that `Wrap` stores has passed through `ReplaceMarks` or was built from pieces that had.

Some marks are useless. One before the first letter would leave a lone hyphen, and one after the last letter would leave an empty rest, so `BreakOff` skips both. A word that consists only of marks has nothing to show, so `Wrap` ignores it instead of adding an empty line or a trailing blank. If even the first piece is too wide, `BreakOff` returns false and the remaining text goes onto one line that is too wide. That matches what happens to an indivisible word today, and a fitting search can still reject the size. The loop ends because each successful call shortens `rest` by at least the mark itself.

An unmarked word behaves as before. If it is too wide, `BreakOff` finds no mark, so neither the current line nor the loop takes anything, and the word is pushed whole. Looking for the mark as two bytes is safe in UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character. Captions are already checked to be UTF-8 when a language file is loaded.

The character check has to follow what a block can draw. For blocks I check the caption with each mark replaced by "-", so a missing U+00AD glyph no longer matters, but a missing hyphen does. This is slightly strict, since it demands the hyphen even when no break turns out to be needed. In return, the answer does not depend on the width or on the size that is finally chosen. `FitBlock` and `Block` both need this check, because `Block` can be called without fitting first.

I leave single lines alone on purpose. Some callers pass `words.Text(...)` straight to `DrawText`, and if `Fit` ignored marks that such a caller then draws, the measured width would be wrong. `CheckCharacters` therefore still checks the raw caption. It shares the formatting of the "U+%04X" message with the block check through `CheckShown`, so the wording stays the same. `CheckShown` can be a free function because `Fail` is public, and the class declaration needs no new member. `BlockHeight` should measure through `Wrap` as well, which keeps measured and drawn heights equal; that is worth confirming.

A test should compare the height that `Block` returns for a marked caption at widths just below and just above a break, including a line exactly as wide as the room. It should also pin an unmarked caption with an overlong word, marks at both ends of a word, and a caption made only of marks, which should take no height. Two more cases belong to the check: a block in a font without U+00AD must pass, and a single line with that character in the same font must still fail.

@@ -4,6 +4,10 @@
  * size is then drawn through DrawText. Every failure goes through Fail, which throws naming the
  * language, the id, the caption and the picture. The kit and language are held by reference, so
  * they must outlive the Lettering.
+ *
+ * A caption set as a block may hold soft hyphens (U+00AD). They are not drawn; a word too wide for
+ * a line is broken at them, with a hyphen at the end of the line. In a text set as one line they
+ * have no such meaning and count as any other character.
  */
 #include "Lettering.h"
 
@@ -14,6 +18,81 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+// U+00AD in UTF-8: marks a place where a word may be broken.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+// The text with every soft hyphen replaced.
+std::string ReplaceMarks(std::string text, const std::string& by)
+{
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at + by.size()))
+        text.replace(at, kSoftHyphen.size(), by);
+    return text;
+}
+
+// Stops the build when the font lacks a character of shown, the form in which the text of id is
+// checked.
+void CheckShown(const Lettering& words, int id, const std::string& shown, const Font& font)
+{
+    // A non-zero result is the first code point the font lacks; it is shown as, for example,
+    // U+00E9.
+    if (const uint32_t missing = font.MissingCharacter(shown))
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing));
+        words.Fail(id, std::string("the font has no ") + code);
+    }
+}
+
+// Moves the longest beginning of rest that ends at a soft hyphen and fits, with its hyphen, from
+// rest to the end of line. Returns false and changes nothing when there is none.
+bool BreakOff(std::string& line, std::string& rest, const Font& font, float width)
+{
+    std::string longest;
+    size_t restStart = 0;
+    for (size_t at = rest.find(kSoftHyphen); at != std::string::npos;
+         at = rest.find(kSoftHyphen, at + kSoftHyphen.size()))
+    {
+        const size_t next = at + kSoftHyphen.size();
+        const std::string head = ReplaceMarks(rest.substr(0, at), "");
+        // A mark before the first letter or after the last one is no place to break.
+        if (head.empty() || ReplaceMarks(rest.substr(next), "").empty())
+            continue;
+        const std::string candidate = line + head + "-";
+        if (font.Width(candidate) <= width)
+        {
+            longest = candidate;
+            restStart = next;
+        }
+    }
+    if (restStart == 0)
+        return false;
+    line = longest;
+    rest.erase(0, restStart);
+    return true;
+}
+
+// Adds a word too wide for a line, broken at its soft hyphens; the first piece goes onto the last
+// line if it fits there. What cannot be broken to fit gets a line of its own.
+void AddBroken(std::vector<std::string>& lines, std::string rest, const Font& font, float width)
+{
+    if (!lines.empty())
+    {
+        std::string filled = lines.back() + " ";
+        if (BreakOff(filled, rest, font, width))
+            lines.back() = filled;
+    }
+    std::string line;
+    while (font.Width(ReplaceMarks(rest, "")) > width && BreakOff(line, rest, font, width))
+    {
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(ReplaceMarks(rest, ""));
+}
+}
+
 Lettering::Lettering(Kit& kit, const LanguageFile& language, const std::string& picture)
     : m_kit(kit), m_language(language), m_picture(picture)
 {
@@ -38,14 +117,7 @@
 
 void Lettering::CheckCharacters(int id, const Font& font) const
 {
-    // A non-zero result is the first code point the font lacks; it is shown as, for example,
-    // U+00E9.
-    if (const uint32_t missing = font.MissingCharacter(Text(id)))
-    {
-        char code[16];
-        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing));
-        Fail(id, std::string("the font has no ") + code);
-    }
+    CheckShown(*this, id, Text(id), font);
 }
 
 int Lettering::Fit(int id, Face face, int size, int floor, float width) const
@@ -80,14 +152,20 @@
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
-    // Splits on whitespace, so runs of blanks and line breaks become single spaces. A word wider
-    // than width still gets a line of its own.
+    // Splits on whitespace, so runs of blanks and line breaks become single spaces. Only a word
+    // wider than width is broken at its soft hyphens; without any it still gets a line of its own.
     while (words >> word)
     {
-        if (!lines.empty() && font.Width(lines.back() + " " + word) <= width)
-            lines.back() += " " + word;
+        const std::string whole = ReplaceMarks(word, "");
+        // Nothing but soft hyphens shows nothing.
+        if (whole.empty())
+            continue;
+        if (!lines.empty() && font.Width(lines.back() + " " + whole) <= width)
+            lines.back() += " " + whole;
+        else if (font.Width(whole) <= width)
+            lines.push_back(whole);
         else
-            lines.push_back(word);
+            AddBroken(lines, word, font, width);
     }
     return lines;
 }
@@ -103,7 +181,8 @@
 
 int Lettering::FitBlock(int id, Face face, int size, int floor, float width, float height) const
 {
-    CheckCharacters(id, FontOf(face, size));
+    // A soft hyphen is drawn as a hyphen or not at all, so the font needs only the hyphen.
+    CheckShown(*this, id, ReplaceMarks(Text(id), "-"), FontOf(face, size));
     for (int s = size; s >= floor; --s)
     {
         const Font& font = FontOf(face, s);
@@ -123,7 +202,7 @@
                        const TextStyle& style) const
 {
     // Draws at the given size without fitting; the size is expected to come from FitBlock.
-    CheckCharacters(id, FontOf(face, size));
+    CheckShown(*this, id, ReplaceMarks(Text(id), "-"), FontOf(face, size));
     const Font& font = FontOf(face, size);
     float line = y;
     for (const std::string& text : Wrap(Text(id), font, width))
